The jump, stance and walking tests bury their scenarios under mechanics. The same one-line stepping loops, with the step length written out as a bare number, recur from test to test, as do casts of the body to `PlayerEntity`. Two tests also run separate scenarios in one body: jumping with levitation, and moving speeds with standing still, so a failing name does not tell which behaviour broke. These tests should state only how many steps they run, and each of those scenarios should be its own named test. Every existing check must stay, with its expected value.

The tests for jumping, stance and walking all have the same shape: set some state on the session, advance one stage by a number of fixed steps, then look at the body and the vitals. The advancing part is written out by hand each time. There are seven one-line `for` loops around `UpdateJumpFallAndLanding`, `UpdateStance` or `UpdatePlayerMovement`, and three more places where one of these stages is called once with the same literal `0.05f`.

That literal is the real subject of several comments. "Twenty steps make one second", "Two seconds in all" and "a step drains 0.05" are true only while the step is 0.05 s, yet nothing ties the calls together. The jump check even repeats the number inside its expectation, `5.5f - 14.0f * 0.05f`, so the step passed to the stage and the step assumed by the arithmetic are two separate literals that must be kept equal by hand.

The second piece of noise is the cast. `visibility`, `speed` and `noise` belong to `PlayerEntity`, while `LocomotionBody` returns an `Entity&`, so three places spell out a `static_cast`, one to a mutable reference and two to a const one. None of them says anything about the behaviour under test.

The third problem is that two tests hold more than one scenario. `JumpCostsFatigueAndLevitationNeverHurts` first jumps and then levitates in the same session. `StanceSpeedsNoiseAndRunningDrain` checks three moving stances and then builds a fresh session to stand still and lose sleep. When one of these fails, its name does not say which half is broken, and in the first one the second half starts from whatever the jump left behind.

I name the step once as `kLocomotionStep` and give each of the three stages a small helper that takes a step count: `StepJumpAndFall`, `StepStance` and `StepMovement`. The movement helper also takes the forward axis, because the tests use both 1 and 0 there. The sideways axis is 0 in each of these calls, so it stays inside the helper. The second argument of `UpdateJumpFallAndLanding` is likewise 0 in each of the replaced calls.

One generic helper that takes a callable and a count would also remove the loops, but each call site would then carry a lambda around the same stage call with the same arguments, which is about as long as the loop it replaces. A single helper that advances all the stages together would be worse, since these tests depend on running one stage alone so that the numbers stay predictable. Three plain functions keep the stage visible in the name at each call.

I count in steps and not in seconds. Taking seconds would mean dividing by 0.05 and rounding, and a float that lands just under a whole number could silently drop a step. The checks depend on exact counts, for instance the drain that reaches a whole point after 20 steps, so an integer is the honest parameter. The comments beside the calls already translate counts into time where that matters.

For the cast I add `LocomotionPlayer`, which returns the same body as `PlayerEntity&`. In the stance and walking tests the result is bound to a const reference, because the tests only read through it. `PlayerEntity` derives from `Entity` through its base, so height, scale and position can be read from that reference too, and the stance checks need only the one name. In the jump and levitation tests a local `body` reference does the same job, which is how the slope test already works.

Holding such a reference across steps is safe. `position` and `scale` on `Entity` are const references to the entity's own private members, so they always read the current value, and the World owns the entity for as long as the session lives. The stance test already keeps its `player` reference through the second round of steps, and the slope test keeps `body` through all 80 of its steps.

The numbers do not move. For the jump, one step at present passes `0.05f` and expects 5.5 - 14 x 0.05 = 4.8. With the constant, the stage receives the same float and the expectation is computed from the same float, so it is 4.8 again with the same tolerance of 1e-5. For the drain at 1 point per second, 20 steps of 0.05 take 1 point from 50 and leave 49, whether the loop stands in the test or in `StepMovement`.

Splitting the levitation scenario off needs a closer look, because it changes the starting state. Today it begins after a jump, with fatigue 10 lower, a vertical speed of about 4.8 and a cleared `jumpRequest`. The test then overwrites the height with the standing height plus 3 and the vertical speed with -30, so nothing from the jump that it checks survives. A new session has `jumpRequest` false by default and full control of the other two values, so the levitation checks begin from the same height and speed as before. The lower fatigue should not matter, as no levitation check reads it.

Splitting the standing-still scenario carries no such question, since it already creates its own session outside the loop over the stances. The sleepless step, however, stays in the same test as the recovery. Its point is that fatigue which has just risen above 50 falls to 0 in a single step, so it needs the state that the 20 resting steps leave. Moving it into a third test would weaken what it shows.

The slope test keeps its own loop, because it must assert after every step that the body has not entered the deck. It calls `StepMovement` with a count of 1 there, so the per-step check and the step index in its message stay as they are. Folding the 80 steps into one call would lose exactly the case that its comment warns about.

What these tests must keep pinning down is unchanged: the 10 points of fatigue for a jump, the cancelled fall and unhurt descent under levitation, the crouch of 0.825 under the low ceiling, the distance, speed and noise of each stance, and the carried fraction of the drain. I keep each of these expectations with its value and tolerance. The visible difference for someone running the suite is in the names: the jump and the levitation appear as two tests under new names, standing still appears as a test of its own, and `StanceSpeedsNoiseAndRunningDrain` keeps its name for the moving stances.

@@ -31,7 +31,31 @@
     return session;
 }
 
+// The longest step the frame loop hands the session, in seconds. Twenty of them make one second.
+constexpr float kLocomotionStep = 0.05f;
+
 Entity& LocomotionBody(GameSession& session) { return *session.world.FindEntity(session.playerId); }
+
+// The same body by its own type, for the visibility, speed and noise that the stages write on it.
+PlayerEntity& LocomotionPlayer(GameSession& session) { return static_cast<PlayerEntity&>(LocomotionBody(session)); }
+
+// Each of the three helpers below runs one stage alone for a number of equal steps. What the
+// session carries from step to step also carries from call to call.
+
+// Jumping, gravity, levitation and landing.
+void StepJumpAndFall(GameSession& session, int steps) {
+    for (int i = 0; i < steps; ++i) session.UpdateJumpFallAndLanding(kLocomotionStep, 0.0f);
+}
+
+// Crouching or standing up, as the sneaking flag asks.
+void StepStance(GameSession& session, int steps) {
+    for (int i = 0; i < steps; ++i) session.UpdateStance(kLocomotionStep);
+}
+
+// Moving the way the body faces: `forward` is 1 to go ahead and 0 to stand still.
+void StepMovement(GameSession& session, float forward, int steps) {
+    for (int i = 0; i < steps; ++i) session.UpdatePlayerMovement(forward, 0.0f, kLocomotionStep);
+}
 
 // Moves only the height and keeps x and z. The argument is where the head goes, so
 // kPlayerStandingHeight + 2 puts a standing body's feet 2 units up.
@@ -79,33 +103,38 @@
     }
 }
 
-TEST(PlayerLocomotion, JumpCostsFatigueAndLevitationNeverHurts) {
-    auto session = LocomotionSession();
+TEST(PlayerLocomotion, JumpCostsFatigueAndGravityActsAtOnce) {
+    auto session = LocomotionSession();
+    const Entity& body = LocomotionBody(*session);
     session->locomotion.jumpRequest = true;
     const int32_t fatigue = session->vitals.fatigue;
-    session->UpdateJumpFallAndLanding(0.05f, 0.0f);
+    StepJumpAndFall(*session, 1);
     EXPECT_EQ(session->vitals.fatigue, fatigue - 10);
     // Gravity already acts in the step that starts the jump: 5.5 - 0.7 = 4.8.
-    EXPECT_NEAR(session->locomotion.verticalSpeed, 5.5f - 14.0f * 0.05f, 1e-5f);
-    EXPECT_GT(LocomotionBody(*session).position.localY, kPlayerStandingHeight);
+    EXPECT_NEAR(session->locomotion.verticalSpeed, 5.5f - 14.0f * kLocomotionStep, 1e-5f);
+    EXPECT_GT(body.position.localY, kPlayerStandingHeight);
     // The step consumes the request, so one press cannot charge 10 fatigue again on the next step.
     EXPECT_FALSE(session->locomotion.jumpRequest);
-
-    // Levitating: no gravity, and a descent ends on the ground unhurt.
+}
+
+// Levitating: no gravity, and a descent ends on the ground unhurt.
+TEST(PlayerLocomotion, LevitationCancelsAFallAndNeverHurts) {
+    auto session = LocomotionSession();
+    const Entity& body = LocomotionBody(*session);
     session->levitationTimer = 10.0f;
     SetTop(*session, kPlayerStandingHeight + 3.0f);
     // A fall under way when levitation acts is cancelled, not slowed: at -30 even one step would
     // have moved the body 1.5 units.
     session->locomotion.verticalSpeed = -30.0f;
-    session->UpdateJumpFallAndLanding(0.05f, 0.0f);
+    StepJumpAndFall(*session, 1);
     EXPECT_EQ(session->locomotion.verticalSpeed, 0.0f);
-    EXPECT_FLOAT_EQ(LocomotionBody(*session).position.localY, kPlayerStandingHeight + 3.0f);
+    EXPECT_FLOAT_EQ(body.position.localY, kPlayerStandingHeight + 3.0f);
     session->locomotion.descendHeld = true;
     const int32_t health = session->vitals.health;
     // Two seconds in all, so the descent must average at least 1.5 units per second to cover the 3
     // units.
-    for (int i = 0; i < 40; ++i) session->UpdateJumpFallAndLanding(0.05f, 0.0f);
-    EXPECT_FLOAT_EQ(LocomotionBody(*session).position.localY, kPlayerStandingHeight);
+    StepJumpAndFall(*session, 40);
+    EXPECT_FLOAT_EQ(body.position.localY, kPlayerStandingHeight);
     EXPECT_EQ(session->vitals.health, health);
 }
 
@@ -114,18 +143,18 @@
     session->locomotion.sneaking = true;
     // The stance may take several steps to settle; half a second is enough to reach half of the
     // standing 1.65.
-    for (int i = 0; i < 10; ++i) session->UpdateStance(0.05f);
-    EXPECT_FLOAT_EQ(LocomotionBody(*session).scale.y, 0.825f);
-    EXPECT_FLOAT_EQ(LocomotionBody(*session).position.localY, 0.825f);  // the feet stay on the ground
-    auto& player = static_cast<PlayerEntity&>(LocomotionBody(*session));
+    StepStance(*session, 10);
+    const PlayerEntity& player = LocomotionPlayer(*session);
+    EXPECT_FLOAT_EQ(player.scale.y, 0.825f);
+    EXPECT_FLOAT_EQ(player.position.localY, 0.825f);  // the feet stay on the ground
     EXPECT_FLOAT_EQ(player.visibility, 0.75f);
 
     // The gap of 0.9 clears the crouched head at 0.825 but not a standing one at 1.65, so getting
     // up has no room.
     AddBox(*session, 0.0f, 1.15f, 0.0f, Vec3{4.0f, 0.5f, 4.0f});  // underside at 0.9
     session->locomotion.sneaking = false;
-    for (int i = 0; i < 10; ++i) session->UpdateStance(0.05f);
-    EXPECT_FLOAT_EQ(LocomotionBody(*session).scale.y, 0.825f);
+    StepStance(*session, 10);
+    EXPECT_FLOAT_EQ(player.scale.y, 0.825f);
     // Visibility follows the sneaking flag, not the height: the body is still crouched here but
     // counts as fully visible.
     EXPECT_FLOAT_EQ(player.visibility, 1.0f);
@@ -140,7 +169,7 @@
     AddBox(*session, 0.0f, 2.15f, -4.0f, Vec3{4.0f, 0.3f, 6.0f});
     Entity& body = LocomotionBody(*session);
     for (int i = 0; i < 80; ++i) {
-        session->UpdatePlayerMovement(1.0f, 0.0f, 0.05f);
+        StepMovement(*session, 1.0f, 1);
         // Checked after every step, because a body that entered the deck and was pushed out again
         // would pass a check made only at the end.
         ASSERT_FALSE(session->world.IsBlockedAt(body.id, body.position, false)) << "step " << i;
@@ -280,24 +309,26 @@
         session->locomotion.sneaking = c.sneaking;
         session->vitals.fatigue = 50;
         // Twenty steps make one second, so the distance covered equals the speed.
-        for (int i = 0; i < 20; ++i) session->UpdatePlayerMovement(1.0f, 0.0f, 0.05f);
-        EXPECT_NEAR(-LocomotionBody(*session).position.localZ, c.factor * base, 1e-3f) << c.factor;
-        const auto& player = static_cast<const PlayerEntity&>(LocomotionBody(*session));
+        StepMovement(*session, 1.0f, 20);
+        const PlayerEntity& player = LocomotionPlayer(*session);
+        EXPECT_NEAR(-player.position.localZ, c.factor * base, 1e-3f) << c.factor;
         EXPECT_NEAR(player.speed, c.factor * base, 1e-3f);
         EXPECT_FLOAT_EQ(player.noise, c.noise);
         EXPECT_TRUE(session->locomotion.movingForward);
     }
-
-    // Standing still: no noise, and fatigue comes back.
+}
+
+// Standing still: no noise, and fatigue comes back.
+TEST(PlayerMovement, StandingStillIsSilentAndRecoversFatigueOnlyWithSleep) {
     auto session = LocomotionSession();
     session->vitals.fatigue = 50;
-    for (int i = 0; i < 20; ++i) session->UpdatePlayerMovement(0.0f, 0.0f, 0.05f);
+    StepMovement(*session, 0.0f, 20);
     EXPECT_GT(session->vitals.fatigue, 50);
-    EXPECT_EQ(static_cast<const PlayerEntity&>(LocomotionBody(*session)).noise, 0.0f);
+    EXPECT_EQ(LocomotionPlayer(*session).noise, 0.0f);
 
     // Without sleep fatigue stays at 0.
     session->economy.sleep = 0.0f;
-    session->UpdatePlayerMovement(0.0f, 0.0f, 0.05f);
+    StepMovement(*session, 0.0f, 1);
     // One step takes fatigue from above 50 straight to 0: lack of sleep empties it at once and
     // also blocks the recovery seen above.
     EXPECT_EQ(session->vitals.fatigue, 0);
@@ -316,13 +347,13 @@
     auto session = LocomotionSession();
     session->vitals.fatigue = 50;
     ASSERT_EQ(session->vitals.maxFatigue, 100);
-    for (int i = 0; i < 20; ++i) session->UpdatePlayerMovement(1.0f, 0.0f, 0.05f);
+    StepMovement(*session, 1.0f, 20);
     // At 1 point per second a step drains 0.05, which would round away to nothing each time. Only
     // a carried fraction adds up to the one point lost after 20 steps.
     EXPECT_EQ(session->vitals.fatigue, 49);
     // A raised movement scale never drains.
     session->moveScale = 2.0f;
-    for (int i = 0; i < 20; ++i) session->UpdatePlayerMovement(1.0f, 0.0f, 0.05f);
+    StepMovement(*session, 1.0f, 20);
     EXPECT_GE(session->vitals.fatigue, 49);
     // The registry is a single instance for the whole process, so the preview of 1.0 would
     // otherwise reach tests that run later.
